When no throwing line scores, the full bot throws straight ahead, even if debris it wants floats just out of reach to one side. It should then throw at full charge toward the nearest piece worth something, so that the throw has a chance of a catch.

In aim(), bestDirection starts as the flattened forward() of aimer, and it changes only when a line scores above best, which starts at 0. The loop skips a target that has no worth, is closer than 1, or is farther than range + 0.5f. If everything worth catching lies past that limit, the bot throws wherever it already faces. A piece it wants may be just outside the limit and well off to the side, and the choice ignores it.

Raising the limit would be the simple remedy, but pieces the hook is not expected to reach would then compete with those it can. I prefer to leave the scoring as it is and remember the nearest piece with worth before the range check. That piece only decides the direction when best is still 0 after the loop. bestReach is then still range, so wantFill_ comes out as 1, the same full charge as today. The range is an estimate, and the debris probably drifts while the bar fills, so such a throw can still catch something.

Take a range of 6, an aimer facing (0, 0, 1) and a single piece of worth 3 at (8, 0, 0). Its distance of 8 exceeds 6.5, so today aimDirection_ is (0, 0, 1) with a fill of 1. With the fallback it becomes (1, 0, 0), still with a fill of 1. If a second piece of worth 3 lies at (0, 0, 4), its line should score well above 0, so the bot throws at that piece both today and afterwards.

The nearest piece has to be recorded before the range check but after the checks for worth and for a distance below 1. That way worthless debris and pieces right at the launcher never attract the throw. With no candidate at all, straight ahead remains the answer, and the comment on bestDirection has to say so. A test should pin down the out-of-range piece, a reachable piece winning over it, and the empty sea.

@@ -168,12 +168,21 @@
     return;
   }
   float best = 0.0f;
-  // Stands when no line scores above zero: straight ahead of the aimer at full charge.
+  // Stands when no line scores above zero and no piece is worth turning to: straight ahead of
+  // the aimer at full charge.
   Vec3 bestDirection = flat(aimer->forward());
   float bestReach = range;
+  // The nearest piece worth something, in reach or not: what to turn to when no line scores.
+  const Piece* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (const Piece& target : pieces) {
     const float distance = glm::length(target.at);
-    if (target.worth <= 0.0f || distance < 1.0f || distance > range + 0.5f) continue;
+    if (target.worth <= 0.0f || distance < 1.0f) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &target;
+      nearestDistance = distance;
+    }
+    if (distance > range + 0.5f) continue;
     const Vec3 direction = target.at / distance;
     const float reach = std::min(distance + kOvershoot, range);
     float score = 0.0f;
@@ -192,6 +201,9 @@
       bestReach = reach;
     }
   }
+  // No line scored, so bestReach is still the full range. That range is only an estimate and the
+  // piece may drift closer while the bar fills, so a throw toward it can still catch it.
+  if (best <= 0.0f && nearest) bestDirection = nearest->at;
   aimDirection_ = glm::length(bestDirection) > 1e-4f ? glm::normalize(bestDirection) : Vec3(0.0f, 0.0f, 1.0f);
   wantFill_ = std::clamp(bestReach / range, 0.1f, 1.0f);
 }
